On Windows, DeviceWatch puts off its changed() signal again with each device message that arrives. While messages keep coming less than 100 ms apart, as a flapping adapter can cause, the signal is not emitted until they stop, so whoever relies on it works from an outdated picture of the serial devices. A run of changes that does not settle should still be told at a bounded interval, a few times a second at most, as the class comment promises. Changes that do settle quickly should still be told once, 100 ms after the last one.

The window procedure reacts to WM_DEVICECHANGE by fetching a QTimer pointer from GWLP_USERDATA and calling start() on it. That timer is settle_, which is single-shot, has an interval of Settle (100 ms), and emits changed() through its timeout. Calling start() on a running QTimer restarts the full interval. Each message therefore moves the signal to 100 ms after itself, and nothing limits how often this can happen.

That is right for a short burst and wrong for a long one. The comment above Settle names a flapping adapter as one of the cases it is meant for, yet an adapter that keeps producing messages less than 100 ms apart is exactly what keeps the timer from running out. The class comment in the header says that changes close together are told once, a few times a second at most. The header also declares burst_, a QElapsedTimer described as running since the first change not yet told. The Listener is handed only &settle_, so the window procedure has no way to know how old the burst is.

Suppose messages arrive every 60 ms, starting at 0 ms. Today the restarts at 60, 120, 180 ms and so on push the timeout to 160, 220, 280 ms and onwards, and changed() is not emitted until the messages stop. With an upper bound of 400 ms, the message at 300 ms is the last one to restart the timer. The message at 360 ms leaves it running, and changed() is emitted at about 400 ms. The message at 420 ms then finds the timer stopped and opens a new burst with its own 400 ms.

A short burst has to behave as before. With messages at 0, 30 and 70 ms, the timer is restarted at 70 ms and runs out at about 170 ms, both today and afterwards, because the burst is far younger than the 300 ms after which restarting ends. A single message is still told after about 100 ms.

The simplest alternative is to ignore messages while the timer is running. That bounds the wait, but it tells a hub's changes 100 ms after the first message even if more arrive just behind it, which gives up the settling that the timer exists for. Another option is to shorten the interval to whatever remains of the bound on each message. That ends in restarts with zero or nearly zero milliseconds, and a steady stream of messages could keep replacing such a timer too. Leaving the running timer alone once the burst is older than LongestWait minus Settle avoids this: its last restart is at most 300 ms after the first change, so it runs out within 400 ms, give or take the timer's usual coarseness.

To know when a burst begins, I use settle_->isActive(). A single-shot QTimer stops itself before it emits timeout, so an inactive timer means that nothing is waiting to be told, and the next message starts the clock anew. This also holds for a message handled while a slot connected to changed() is running. Invalidating burst_ from an extra slot on timeout would work as well, but it would keep the same fact in two places.

The rule needs both the timer and the clock, while GWLP_USERDATA holds a single pointer. I therefore put the two behind a small class in the anonymous namespace, let the Listener own an instance, and store its address in the window. The pointer type written with SetWindowLongPtrW and the one read in the window procedure must change together, since reinterpret_cast would hide a mismatch. DeviceWatch passes its existing burst_ along, so the header stays as it is.

A test can find the hidden window by its class name and send it WM_DEVICECHANGE with DBT_DEVNODES_CHANGED. It should pin down that messages sent every few tens of milliseconds for over a second produce changed() while they are still arriving, and that a few messages close together produce it exactly once. The time limits need some slack, because the timer is coarse and a loaded machine can delay the event loop.

@@ -9,9 +9,33 @@
 
 namespace {
 
-// Changes close together (a hub plugged in, a flapping adapter) are told once they have settled.
+// Changes close together (a hub plugged in, a flapping adapter) are told once they have settled,
+// or, when they do not settle, LongestWait after the first of them.
 constexpr std::chrono::milliseconds Settle{100};
+constexpr std::chrono::milliseconds LongestWait{400};
 constexpr wchar_t WindowClass[] = L"RotalineDeviceWatch";
+
+// The changes heard but not yet told: `settle` tells them when it runs out, and `sinceFirst`
+// says how long the first of them has waited.
+class Burst {
+public:
+    Burst(QTimer* settle, QElapsedTimer* sinceFirst) : settle_(settle), sinceFirst_(sinceFirst) {}
+
+    // Puts the telling off until the changes settle. Once a further delay could pass
+    // LongestWait, the running timer is left alone, so that it runs out in time.
+    void add() {
+        if (!settle_->isActive()) {
+            sinceFirst_->start();
+        } else if (sinceFirst_->hasExpired((LongestWait - Settle).count())) {
+            return;
+        }
+        settle_->start();
+    }
+
+private:
+    QTimer* settle_;
+    QElapsedTimer* sinceFirst_;
+};
 
 // Windows tells every top-level window, also a hidden one, when devices come and go
 // (WM_DEVICECHANGE); a message-only window would hear none of it. Qt's event loop dispatches
@@ -20,8 +44,8 @@
     if (message == WM_DEVICECHANGE &&
         (wParam == DBT_DEVNODES_CHANGED || wParam == DBT_DEVICEARRIVAL ||
          wParam == DBT_DEVICEREMOVECOMPLETE)) {
-        if (auto* settle = reinterpret_cast<QTimer*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
-            settle->start();
+        if (auto* burst = reinterpret_cast<Burst*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+            burst->add();
         }
         return TRUE;
     }
@@ -31,7 +55,8 @@
 // The hidden window, gone with the watch.
 class Listener : public QObject {
 public:
-    Listener(QTimer* settle, QObject* parent) : QObject(parent) {
+    Listener(QTimer* settle, QElapsedTimer* sinceFirst, QObject* parent)
+        : QObject(parent), burst_(settle, sinceFirst) {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = onMessage;
         windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -40,7 +65,7 @@
         window_ = CreateWindowExW(0, WindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
         if (window_ != nullptr) {
-            SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(settle));
+            SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&burst_));
         }
     }
     ~Listener() override {
@@ -52,6 +77,7 @@
     Listener& operator=(const Listener&) = delete;
 
 private:
+    Burst burst_;  // the window keeps its address
     HWND window_ = nullptr;
 };
 
@@ -62,7 +88,7 @@
     settle_.setSingleShot(true);
     settle_.setInterval(Settle);
     connect(&settle_, &QTimer::timeout, this, &DeviceWatch::changed);
-    new Listener(&settle_, this);
+    new Listener(&settle_, &burst_, this);
 }
 
 // A port by hand is a COM port too, which the same messages tell of.
